The bar for the whole recovery only moves once a file has ended. While a very large file is being written, it stands still until that file is finished, and then it jumps. With a single large file, it shows nothing between the start and 100, so the user cannot tell a long recovery from a stuck one. While files are written to the output folder, the overall bar should also advance inside a file, as its bytes are written. It should never run backwards when a file is started again, and the worker should not report the same percentage twice.

The overall bar is driven from one place. saveFile calls reportOverallProgress after entryDone, and that function turns run_.bytesWritten into a percentage and calls setOverallProgress when the value differs from overallPercent_. Nothing in saveFile reports the overall bar while the saver is at work, so a whole file passes between two possible calls. The writer cannot fill the gap itself, because the run it is given only knows SavingEvents, and setOverallProgress belongs to RecoveryEvents.

The figure needed is most likely already there during the file. RecoveryRun describes bytesWritten as the count for the overall bar, and restartFile is documented as taking the progress back, which only makes sense if the counters grow chunk by chunk. I infer this from those descriptions, so the writer's implementation still has to be checked. If bytesWritten only grew at the end of a file, the new reports would find no progress and the bar would behave as it does today.

The recovery has one natural hook between chunks, and that is the ChunkWriter in the SavingContext. Every chunk of a saved file goes through it, whether the file system's own save or a FileSaver does the work. I therefore put a small forwarding writer, FollowedWriter, in front of the one the order brings, and hand both savers a context that holds it. The other members of the context, carved, matcher and encryptedImport, are copied unchanged. A field added to SavingContext later would have to be copied here too.

The alternative is to let the real writer report the overall bar. That would need setOverallProgress in SavingEvents or the total in RecoveryRun, so types shared with the savers would change for something only this pass cares about. A timer polling bytesWritten is worse, since that member is a plain double that belongs to the recovery worker. The forwarding writer runs on the worker, inside the saver's own calls, so it needs no locking.

Two pieces of state belong together, the total and the last percentage told, and now two callers need them. I move them into OverallBar with a single advanceTo, which replaces reportOverallProgress. The pass calls it after each file, as before, and FollowedWriter calls it between chunks. Because both share one percent_, the end of a file does not repeat a value that a chunk has already reported.

The comparison has to change as well. Today reportOverallProgress returns only when the percentage equals the last one, so a smaller value would be reported. Within a file the count can really fall, because restartFile drops what was passed on and takes the progress back. So advanceTo returns when percent is less than or equal to percent_, and the bar waits until the second reading gets past the first. The starting value stays 0, so a percentage of 0 is still never reported.

FollowedWriter reports only under conditions. The wrapped call must have returned true, because false means the file is ending, and the report after the file covers that. The destination must carry a run, since a memory buffer or a matcher has none and its bytes are not output of the recovery. Finally, currentFileDone must be below fileSize. The chunk that completes a file therefore reports nothing by itself, and the value for a finished file still arrives after its entryDone. A file written in one chunk produces the same calls in the same order as now.

Take two files of 300 and 100 bytes, written in chunks of 100, so totalBytes is 400. The present code reports 75 after the first file and 100 after the second. With the new lines, the first chunk brings bytesWritten to 100 and reports 25, and the second reports 50. The third chunk makes currentFileDone equal to 300, so it stays silent and 75 follows after entryDone. The second file is a single chunk and gives 100 after its entryDone.

Now let the first file restart after its second chunk. The bar stands at 50 and bytesWritten goes back to 0. The repeated chunks compute 25 and 50, neither of which is above percent_, so nothing is reported until 75 at the end of the file. With the old equality test, the same chunk reports would have sent the bar back to 25. The number of calls stays bounded too: percentOf gives at most 100 and percent_ only rises, so a recovery makes at most 100 calls however many chunks it has.

A read test passes no output, so its chunks carry no run, and its bytesWritten still grows by outcome.bytesPassed after each file. Tests should pin the sequence 25, 50, 75, 100 for the example above, the order of entryDone and the overall report for a single-chunk file, and a restarted file whose reported percentages never fall. A hole passed through writeZeroChunk deserves a case as well, because a sparse file should move the bar just as data does.

@@ -28,11 +28,63 @@
   return static_cast<std::uint32_t>(done * 100.0 / total);
 }
 
+// The whole recovery's bar. It is told only when it gets further, so a file
+// read again from its start does not take it back.
+class OverallBar {
+ public:
+  OverallBar(RecoveryEvents& events, double totalBytes) : events_(events), totalBytes_(totalBytes) {}
+
+  void advanceTo(double bytesDone) {
+    const std::uint32_t percent = percentOf(bytesDone, totalBytes_);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    events_.setOverallProgress(percent);
+  }
+
+ private:
+  RecoveryEvents& events_;
+  const double totalBytes_;
+  std::uint32_t percent_ = 0;
+};
+
+// Hands everything on to the order's writer and moves the overall bar
+// between the chunks of an output file. The chunk that completes a file
+// leaves the bar to the pass, which moves it once the file is accounted for.
+class FollowedWriter final : public ChunkWriter {
+ public:
+  FollowedWriter(ChunkWriter& writer, OverallBar& bar) : writer_(writer), bar_(bar) {}
+
+  void beginFile(const ChunkDestination& to) override { writer_.beginFile(to); }
+  bool writeRecoveredChunk(const ChunkDestination& to, std::span<const std::byte> chunk,
+                           std::uint64_t fileSize) override {
+    return followed(writer_.writeRecoveredChunk(to, chunk, fileSize), to, fileSize);
+  }
+  bool writeZeroChunk(const ChunkDestination& to, std::uint64_t bytes, std::uint64_t fileSize) override {
+    return followed(writer_.writeZeroChunk(to, bytes, fileSize), to, fileSize);
+  }
+  bool restartFile(const ChunkDestination& to) override { return writer_.restartFile(to); }
+  void endFile(const ChunkDestination& to, std::uint64_t fileSize) override { writer_.endFile(to, fileSize); }
+  void fileNotCreated(RecoveryRun& run, std::uint64_t fileSize) override { writer_.fileNotCreated(run, fileSize); }
+
+ private:
+  bool followed(bool goesOn, const ChunkDestination& to, std::uint64_t fileSize) {
+    if (goesOn && to.run != nullptr && to.run->currentFileDone < fileSize) bar_.advanceTo(to.run->bytesWritten);
+    return goesOn;
+  }
+
+  ChunkWriter& writer_;
+  OverallBar& bar_;
+};
+
 // One recovery's pass over its walk, saving as it goes.
 class SavingPass {
  public:
   SavingPass(const RecoveryOrder& order, RecoveryRun& run, RecoveryEvents& events, double totalBytes)
-      : order_(order), run_(run), events_(events), totalBytes_(totalBytes), writing_(!order.outputFolder.empty()) {}
+      : order_(order), run_(run), events_(events), overallBar_(events, totalBytes),
+        writer_(order.saving.writer, overallBar_),
+        saving_{.writer = writer_, .carved = order.saving.carved, .matcher = order.saving.matcher,
+                .encryptedImport = order.saving.encryptedImport},
+        writing_(!order.outputFolder.empty()) {}
 
   void run() {
     // Made here so that the files of the work list have a folder to go
@@ -90,8 +142,8 @@
     MountedVolume& volume = order_.volume;
     const SaveOutcome outcome =
         order_.saver != nullptr
-            ? order_.saver->save(volume, order_.fileSystem, order_.saving, output, record, step.names.back())
-            : order_.fileSystem.save(volume, order_.saving, output, record, nullptr);
+            ? order_.saver->save(volume, order_.fileSystem, saving_, output, record, step.names.back())
+            : order_.fileSystem.save(volume, saving_, output, record, nullptr);
     if (!writing_) run_.bytesWritten += static_cast<double>(outcome.bytesPassed);
     // The join file keeps the name its first file made (numbered when the
     // join name was taken); the files after it are appended under it.
@@ -99,7 +151,7 @@
     const bool numbered = !run_.madeName.empty() || (run_.options.joinMode && !madeName_.empty());
     const std::u16string_view made = numbered ? std::u16string_view(madeName_) : std::u16string_view(path);
     events_.entryDone({.step = step, .output = made, .folderMade = false, .outcome = outcome});
-    reportOverallProgress();
+    overallBar_.advanceTo(run_.bytesWritten);
     return count(outcome);
   }
 
@@ -140,20 +192,14 @@
     return false;
   }
 
-  void reportOverallProgress() {
-    const std::uint32_t percent = percentOf(run_.bytesWritten, totalBytes_);
-    if (percent == overallPercent_) return;
-    overallPercent_ = percent;
-    events_.setOverallProgress(percent);
-  }
-
   const RecoveryOrder& order_;
   RecoveryRun& run_;
   RecoveryEvents& events_;
-  const double totalBytes_;
+  OverallBar overallBar_;
+  FollowedWriter writer_;
+  const SavingContext saving_;  // the order's, its chunks going through writer_
   std::u16string madeName_;  // the last numbered name made
   const bool writing_;
-  std::uint32_t overallPercent_ = 0;
   RecoveryTotals totals_;
   // The rows of the work list reached, and those of them not wholly saved.
   std::vector<RecoveryItem*> rows_;
